The headless EGL backend relies on whichever client API the calling thread has bound, but binds OpenGL only during creation. On a thread bound to OpenGL ES, destroying a backend can miss that its context is still current, so the context is only marked for destruction and lives on. MakeCurrent on such a thread leaves ES bound under a desktop context. A failed creation also leaves the caller's binding changed. Make current-context handling independent of the thread's binding: a successful MakeCurrent or creation leaves OpenGL bound, while destruction and failures leave the binding as they found it.

EGL keeps a bound client API for each thread, and a thread starts with OpenGL ES. GLBackend_CreateEGL already knows this, because its comment says so and it calls eglBindAPI(EGL_OPENGL_API) before it makes the context. The rest of the backend does not carry the same knowledge. The destructor and MakeCurrent run with whatever API the calling thread happens to have, and nothing guarantees that this is the thread, or the binding, that creation left behind.

The destructor is where this does harm. It compares eglGetCurrentContext() with m_context and, on a match, releases the context with eglMakeCurrent and EGL_NO_CONTEXT. EGL specifies the query as answering for the thread's bound API, and a release with EGL_NO_CONTEXT as applying to that API's context too. Neither call therefore has to concern our context unless OpenGL is bound. The comment there already explains the cost of a miss: a context that is destroyed while still current is only marked, so its resources stay until something else displaces it.

Take a thread that creates a backend, so OpenGL is bound and the context is current. Some other EGL user on that thread then calls eglBindAPI(EGL_OPENGL_ES_API), and the backend is destroyed. Under the present lines eglGetCurrentContext() may return EGL_NO_CONTEXT, the comparison with m_context is false, the release is skipped, and eglDestroyContext merely marks the context. With OpenGL bound around those calls the query returns m_context, the release runs, and the destroy takes effect at once. Afterwards the thread has EGL_OPENGL_ES_API bound again, as its other user expects.

MakeCurrent has the related gap. If a backend moves to a thread that has never bound anything, eglMakeCurrent makes the desktop context current while eglQueryAPI still says EGL_OPENGL_ES_API. Any code that then asks for the current context through the bound API can be told there is none. The GL function loader probably does this when it resolves entry points, so I want OpenGL bound for as long as our context is in use there. With the new lines eglQueryAPI returns EGL_OPENGL_API after a successful call.

How visible this is depends on the implementation. An EGL library may well keep one current slot for OpenGL and OpenGL ES together, and then the query finds our context under either binding. I still do not want the backend to lean on that, since the specification words both calls in terms of the bound API and the correct form costs only a couple of thread-local calls.

The simplest fix would be a bare eglBindAPI(EGL_OPENGL_API) at the top of the destructor and of MakeCurrent. For MakeCurrent that is nearly right, but in the destructor it would leave OpenGL bound on a thread that had chosen something else, and the backend would disturb its neighbours just as it is going away. So I prefer a small scope object, OpenGLBinding, which remembers eglQueryAPI(), binds OpenGL, and puts the earlier API back when it ends. Keep() is for the two cases where OpenGL has to remain bound, namely a successful MakeCurrent and a successful creation.

Using the same object in GLBackend_CreateEGL settles the failure paths as well. Today, if context creation or the first MakeCurrent fails, the function returns null but the thread stays on OpenGL. A caller that started with EGL_OPENGL_ES_API gets a null backend and a changed binding. With the scope in place that caller gets its null and the reason, and still has EGL_OPENGL_ES_API. GLDevice chooses this function when its configuration has no window, so a program that falls back after a failed headless device is the one that benefits. On success OpenGL stays bound, exactly as now.

The delicate part is the error text. EGLErrorText reads eglGetError, which reports only the latest EGL call on the thread, so a restoring eglBindAPI in between would replace the real code with success. In the creation function the text is built before the return, and the scope ends after it, so the order is right. Inside MakeCurrent the scope does end before the caller can ask, but during creation OpenGL is already bound by the outer scope. The inner one then sees EGL_OPENGL_API as the earlier API and makes no restoring call, which leaves the eglMakeCurrent error in place. This is subtle enough that I want a comment at both ends.

Two more conditions belong in the restore. If the earlier API is EGL_NONE there is nothing valid to bind, so the scope leaves OpenGL alone in that case. If binding OpenGL failed, the thread's API never changed and nothing needs undoing. Bound() reports that failure, and both creation and MakeCurrent turn it into their usual null or false result; creation keeps its existing eglBindAPI(EGL_OPENGL_API) message.

Destruction order on a failed first MakeCurrent also deserves a look. The backend is declared after the scope, so it is destroyed first, while OpenGL is still bound, and its own scope has nothing to restore. Only then does the outer scope return the thread to its earlier API. The copy operations of OpenGLBinding are deleted, because a second copy would restore twice.

A test should create a backend, bind EGL_OPENGL_ES_API, destroy the backend, and check that eglQueryAPI() still returns EGL_OPENGL_ES_API and that no context is current once OpenGL is bound again. A second one should create two backends on one thread, so that the second displaces the first, and then call MakeCurrent on the first from a fresh thread and expect EGL_OPENGL_API there. The failure paths are harder to provoke on a working driver, so I would check those by reading the scope order.

@@ -18,7 +18,7 @@
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
 // eglGetError reports on the latest EGL call of this thread and resets the error, so this must run
-// directly after the failed call.
+// directly after the failed call, before an OpenGLBinding ends and calls EGL again.
 std::string EGLErrorText(const char* call)
 {
     char text[96];
@@ -54,6 +54,37 @@
     return true;
 }
 
+// Binds desktop OpenGL as the calling thread's API. eglGetCurrentContext answers for the bound API,
+// and eglMakeCurrent with EGL_NO_CONTEXT releases that API's context, so either call only concerns
+// the contexts made here while OpenGL is bound. The end of the scope puts the thread's earlier API
+// back, unless Keep was called.
+class OpenGLBinding {
+public:
+    OpenGLBinding() : m_previous(eglQueryAPI()), m_bound(eglBindAPI(EGL_OPENGL_API)) {}
+
+    ~OpenGLBinding()
+    {
+        // With OpenGL bound before, no EGL call is made here, which leaves the thread's EGL error
+        // alone. EGL_NONE cannot be bound, so there is no way back to it.
+        if (m_bound && !m_keep && m_previous != EGL_OPENGL_API && m_previous != EGL_NONE) {
+            eglBindAPI(m_previous);
+        }
+    }
+
+    OpenGLBinding(const OpenGLBinding&) = delete;
+    OpenGLBinding& operator=(const OpenGLBinding&) = delete;
+
+    // False when EGL refused OpenGL; eglGetError then has the reason.
+    bool Bound() const { return m_bound; }
+    // Leaves OpenGL bound after the scope, for a context that stays current.
+    void Keep() { m_keep = true; }
+
+private:
+    EGLenum m_previous;
+    bool m_bound;
+    bool m_keep = false;
+};
+
 class EGLBackend final : public GLBackend {
 public:
     explicit EGLBackend(EGLContext context) : m_context(context) {}
@@ -61,14 +92,26 @@
     ~EGLBackend() override
     {
         // EGL only marks a context for destruction while it is still current, so it is released
-        // first. The shared display stays initialised.
+        // first. The shared display stays initialised. This thread may have another API bound than
+        // the one that made the context, and gets it back afterwards.
+        OpenGLBinding binding;
         if (eglGetCurrentContext() == m_context) {
             eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(g_display, m_context);
     }
 
-    bool MakeCurrent() override { return eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context); }
+    // OpenGL stays bound on the calling thread while the context is in use there; a failure leaves
+    // the thread's API as it was.
+    bool MakeCurrent() override
+    {
+        OpenGLBinding binding;
+        if (!binding.Bound() || !eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+            return false;
+        }
+        binding.Keep();
+        return true;
+    }
     GLWindow* Window() override { return nullptr; }
 
 private:
@@ -87,9 +130,10 @@
         *error = "EGL display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context";
         return nullptr;
     }
-    // The bound API is per thread and starts as OpenGL ES; without this call eglCreateContext
-    // would not make a desktop GL context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // The bound API is per thread and starts as OpenGL ES; without this binding eglCreateContext
+    // would not make a desktop GL context. Every failure below gives the thread its API back.
+    OpenGLBinding binding;
+    if (!binding.Bound()) {
         *error = EGLErrorText("eglBindAPI(EGL_OPENGL_API)");
         return nullptr;
     }
@@ -103,10 +147,12 @@
         return nullptr;
     }
     // From here the backend owns the context, so a failed MakeCurrent destroys it on return.
+    // OpenGL is bound already, so MakeCurrent has no API to restore and its EGL error survives.
     auto backend = std::make_unique<EGLBackend>(context);
     if (!backend->MakeCurrent()) {
         *error = EGLErrorText("eglMakeCurrent(surfaceless)");
         return nullptr;
     }
+    binding.Keep();
     return backend;
 }
